The test of the settings store's missing-value defaults covers only five of the store's value names, and each of its data rows carries an expected text that the test ignores. It should cover every value name the store declares, with data that says only what is checked, so that the table can be trusted.

textDefaults_data declares two columns, name and expected, and fills expected with an empty QString in all five rows. textDefaults fetches only name and compares readText with the literal "fallback". The expected column is therefore dead, and it also misleads: a reader of the table would conclude that a missing value reads as empty text, while the test demands the caller's fallback. Each row also writes its name twice, once as the tag and once as the constant. SettingsStore declares twelve value names, so seven of them, such as ModFolder and Language, have no row here.

I drop the expected column and list the constants once, with a loop that makes one row per name and uses the name itself as the tag. Fetching expected in the test instead would keep a column with the same value in every row, because the fallback belongs to the call and not to the name. Seven more handwritten rows would only extend the repetition. In textDefaults, I hold the fallback in one local constant, so that the text passed to readText and the text it is compared with cannot drift apart.

For ThumbSize, the present row supplies an empty expected text, yet the checks want "fallback" from readText and -7 from readInteger. With the new table the row supplies only the name, and both checks keep those values. ModFolder has no row today. It gains one, and against an empty store it should also give "fallback" and -7, because both readers are declared to return the caller's default for a missing value.

The tag pointer from qPrintable lives only until the end of the newRow statement. That is safe, because newRow copies the tag. The five existing tags stay the same, since each constant's text equals the tag written today, so selecting a single row by its tag still works. A name constant added to the store later still has to be entered in the list by hand.

@@ -145,13 +145,17 @@
 void TestSettingsStore::textDefaults_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("WindowState") << SettingsStore::WindowState << QString();
-    QTest::newRow("ThumbSize") << SettingsStore::ThumbSize << QString();
-    QTest::newRow("LoadTGAFile") << SettingsStore::LoadTGAFile << QString();
-    QTest::newRow("SaveTGAPath") << SettingsStore::SaveTGAPath << QString();
-    QTest::newRow("SaveAllTGAPath") << SettingsStore::SaveAllTGAPath << QString();
+
+    const QStringList names{
+        SettingsStore::WindowState, SettingsStore::WindowGeometry,
+        SettingsStore::ThumbSize, SettingsStore::Language,
+        SettingsStore::LoadTGAFile, SettingsStore::LoadAllTGAPath,
+        SettingsStore::SaveTGAPath, SettingsStore::SaveAllTGAPath,
+        SettingsStore::SaveAllFormat, SettingsStore::ModFolder,
+        SettingsStore::GameFolder, SettingsStore::ImageEditor,
+    };
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestSettingsStore::textDefaults()
@@ -159,7 +163,8 @@
     QFETCH(QString, name);
     SettingsStore store(iniPath());
 
-    QCOMPARE(store.readText(name, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(store.readText(name, fallback), fallback);
     QCOMPARE(store.readInteger(name, -7), -7);
     // Reading never creates a value.
     QVERIFY(store.sync());
